The light settings check a stored record only by its length and checksum. A record with an unknown effect, a brightness above 3, a speed above 2, a random mode other than 0 or 1, or a colour with bits outside 0x00BBGGRR is therefore loaded, saved and sent to devices as it is. Such fields should be repaired on loading, saving, sending and applying. A bad effect, random mode, brightness or speed takes its default, a colour loses its excess bits, and the user's other settings stay. A repaired file should be rewritten, and applying should correct the working copy too. Valid records must behave as today.

The record has a documented range for most of its fields: three effects numbered 0 to 2, a random mode of 0 or 1, brightness 0 to 3, speed 0 to 2, and colours laid out as 0x00BBGGRR. Nothing on the path from the file to the devices checks those ranges. `DecodeLightSyncFile` compares the size and the checksum and then copies the bytes into a record. `LoadLightSettings` assigns that record straight to `g_saved`.

The checksum cannot stand in for a range check. It is `bytes::Sum16` over the record bytes, a plain additive sum, so it does not depend on the order of the bytes. It also says nothing about a record that was already wrong when it was saved, because saving computes a fresh and matching sum over whatever `g_saved` holds.

A concrete input shows this. The default record starts with the bytes 1, 0, 3, 1 for effect, random mode, brightness and speed. If effect and brightness change places, the bytes are 3, 0, 1, 1 and their sum is still 5, so the checksum matches. Under the present lines the saved copy ends up with effect 3, which is not one of the known effects, and that value goes on to the working copy and to the devices.

With the new lines the same file loads with effect 1, because 3 is above `kHighestEffect` and the default is the breathing effect. Brightness stays at 1, since that is a legal value, and there is no way to tell that it came from the wrong byte. The repaired record is then saved, so the next start reads a file that needs no repair.

The file is not the only way in. `SavedLightSettings` and `WorkingLightSettings` return mutable references, and the D-Bus manager object assigns a whole record to the working copy before it previews or applies it. That caller may check its input first, which still has to be confirmed, but this module should not depend on it when the result is stored and sent as permanent lighting.

I want one function that knows the ranges, `RepairRecord`, called at each point where a record is taken in or handed on. It works in place and returns whether anything changed. Loading needs that answer to decide whether to rewrite the file, and sending needs it to decide which record to pass on. The other two callers can ignore it.

The obvious alternative is to make `DecodeLightSyncFile` refuse a record with a bad field. That would send loading down the fallback path, which resets everything to the defaults, so one bad speed byte would cost the user every swatch and the kind mask. It would also change the contract in the header, which promises a record for exactly 50 bytes with a matching checksum. I leave decoding as it is and state in a comment that ranges are handled later.

For the four small fields I use the default value instead of clamping. An effect number is a name and not a quantity, so the nearest legal number has no special claim. A speed of 200 is more likely a stray byte than a wish for the fastest setting. For brightness the two approaches agree, because the default is also the highest value, and I make that link explicit by using `kHighestBrightness` in `DefaultLightSettings`.

Colours need different treatment. Any 24-bit value is a valid colour, and only the top byte has no meaning, so masking with `kColourBits` keeps the part that the user chose. A current colour of 0x010000FF becomes 0x0000FF, which is red. The kind mask stays untouched: every bit stands for some device kind, and a bit that no device uses does no harm in the `kinds & record->kindMask` test.

The record is packed, so its 32-bit members may lie at unaligned addresses. Assigning to `record.color` directly is fine because the compiler knows the layout, but a loop over references into `record.swatches` would lose that knowledge. I therefore copy the array into a local, mask it there and assign it back. To detect a change I compare the bytes with a copy taken at the start. A record packed to one-byte alignment has no padding, so `std::memcmp` is exact here.

`SaveLightSettings` repairs `g_saved` before encoding it. After a successful save the file and the saved copy therefore agree, including when a caller has changed the saved copy through its reference. `ApplyLightSettings` needs one more step, because repairing only the saved copy would leave the working copy with the bad value, and the lighting page reads its colour from the working copy. Repairing the working copy first means that the stored, sent and edited values are the same.

`SendLightSettings` takes a pointer to a const record that belongs to the caller, so it must not repair in place. It makes a local copy, repairs that, and redirects `record` to the copy only when something changed. A valid record is still passed by the caller's own pointer, and a null record, which ends the preview, skips the whole step. When a preview arrives with speed 9, today the devices receive 9; with the new lines they receive 1, while the caller's record keeps its 9. The copy lives until the function returns, which is long enough provided that no device keeps the pointer after `ApplyLightSync`; that is probably so, but worth a look.

If rewriting the repaired file fails, loading still leaves a valid record in memory, and the next start repairs the same file again. That matches the fallback path, which also ignores the result of its save. The default record lies within every range and its colours fit in 24 bits, so `RepairRecord` never alters it, and resetting followed by saving writes the same bytes as before.

Tests should encode a record with effect 3 and an unusual swatch, load it, and check that the effect is 1, the swatch survives and the file on disk decodes to the repaired record. The upper limits themselves, effect 2, random mode 1, brightness 3 and speed 2, should load unchanged, since an off-by-one in a comparison would hurt valid users. One further case should apply a working copy with speed 9 and expect speed 1 in both copies, and another should send such a record and confirm that the caller's object is not modified.

@@ -5,6 +5,10 @@
  * working. Applying runs the other way: working becomes saved, is stored, and is pushed to every
  * device as permanent lighting, followed by tick reports. The file is the raw record bytes
  * followed by a 16-bit sum seeded with kLightSyncChecksumStart.
+ *
+ * The sum only shows that the bytes add up, not that the fields make sense. So a record is also
+ * repaired field by field when it is loaded, saved, sent or applied: a field outside its range is
+ * put right on its own and the rest of the user's settings are kept.
  */
 #include "device/light_settings.h"
 
@@ -35,13 +39,45 @@
   return bytes::Sum16(kLightSyncChecksumStart, recordBytes.first(sizeof(LightSyncRecord)));
 }
 
+// The highest value of each ranged field of the record; every range starts at 0.
+constexpr std::uint8_t kHighestEffect = kLightEffectBlink;
+constexpr std::uint8_t kHighestRandomMode = 1;
+constexpr std::uint8_t kHighestBrightness = 3;
+constexpr std::uint8_t kHighestSpeed = 2;
+// The bits a 0x00BBGGRR colour may use.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// Puts every field of `record` that is outside its range right and leaves the others alone. True
+// when something changed. The kind mask has no invalid value: a bit without a device is harmless.
+bool RepairRecord(LightSyncRecord& record) {
+  const LightSyncRecord before = record;
+  const LightSyncRecord defaults = DefaultLightSettings();
+
+  // A number out of range says nothing about what the user wanted, so the default replaces it
+  // rather than the nearest legal value.
+  if (record.effect > kHighestEffect) record.effect = defaults.effect;
+  if (record.randomMode > kHighestRandomMode) record.randomMode = defaults.randomMode;
+  if (record.brightness > kHighestBrightness) record.brightness = defaults.brightness;
+  if (record.speed > kHighestSpeed) record.speed = defaults.speed;
+
+  // A colour keeps its 24 meaningful bits. The swatches are changed in a local array because the
+  // packed record may hold them at an unaligned address.
+  record.color &= kColourBits;
+  auto swatches = record.swatches;
+  for (std::uint32_t& swatch : swatches) swatch &= kColourBits;
+  record.swatches = swatches;
+
+  // The record is packed without padding, so comparing the bytes compares the fields.
+  return std::memcmp(&before, &record, sizeof record) != 0;
+}
+
 }  // namespace
 
 LightSyncRecord DefaultLightSettings() {
   LightSyncRecord record{};
   record.effect = kLightEffectBreathing;
   record.randomMode = 0;
-  record.brightness = 3;
+  record.brightness = kHighestBrightness;
   record.speed = 1;
   record.kindMask = 0;
   record.color = 0x0000FF;
@@ -62,6 +98,8 @@
   // The size check comes first so that reading the checksum at byte 48 stays inside the span.
   if (bytes.size() != kLightSyncFileSize) return std::nullopt;
   if (bytes::GetU16(bytes.data() + kChecksumOffset) != RecordChecksum(bytes)) return std::nullopt;
+  // The fields are returned as they stand in the file. LoadLightSettings repairs the ones outside
+  // their range, so that a single bad field does not cost the user the whole record.
   LightSyncRecord record;
   std::memcpy(&record, bytes.data(), sizeof record);
   return record;
@@ -79,6 +117,9 @@
         {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
   if (record) {
     g_saved = *record;
+    // A repaired record goes back to disk, so the next start reads a valid one. As below, the
+    // result of the save is not checked: the copy in memory is valid either way.
+    if (RepairRecord(g_saved)) SaveLightSettings();
   } else {
     // Resetting and then saving puts a valid default file on disk for the next start; the result
     // of the save is not checked here.
@@ -90,6 +131,9 @@
 }
 
 bool SaveLightSettings() {
+  // Callers can write any value through SavedLightSettings(). Repairing the saved copy itself, and
+  // not just the bytes written, keeps it equal to the file.
+  RepairRecord(g_saved);
   return WriteFileAtomic(paths::ConfigFile(kLightSyncFileName), EncodeLightSyncFile(g_saved));
 }
 
@@ -97,6 +141,13 @@
 
 void SendLightSettings(const DeviceManager& devices, const LightSyncRecord* record, bool permanent,
                        int kind) {
+  // The record belongs to the caller, so a repair happens in a copy. The devices get that copy
+  // only when something was out of range; otherwise they get the caller's record itself.
+  LightSyncRecord repaired{};
+  if (record) {
+    repaired = *record;
+    if (RepairRecord(repaired)) record = &repaired;
+  }
   for (int i = 0; i < devices.DeviceCount(); ++i) {
     device::TClassDevice* device = devices.DeviceAt(i);
     if (!devices.IsDevicePresent(device, false) || !device->JoinsLightSync()) continue;
@@ -115,6 +166,9 @@
 }
 
 bool ApplyLightSettings(DeviceManager& devices) {
+  // The working copy is repaired first, so that further edits start from the same values that are
+  // stored and sent here.
+  RepairRecord(WorkingLightSettings());
   // The saved copy is updated before it is stored and sent, so the file and the devices get the
   // same record; the devices get it even when storing fails.
   SavedLightSettings() = WorkingLightSettings();
